The DamageRegion tests only ever add single rectangles. Nothing checks adding one whole region to another, although the class offers it and its result should follow the same joining rules. Please cover it: the kept rectangles should be the same however the added ones are shared out between two regions, and whichever region is added to the other, including when one is empty. Also cover exactly as many separate rectangles as the limit allows, which must stay apart, and a rectangle that meets two others at once. Otherwise a wrong join or an off-by-one at the limit could go unnoticed.

The table-driven test builds its region with a loop that calls region.Add(r) for each rectangle in added, and then compares the sorted result with kept. That exercises only the Add overload that takes a QRect. The header also declares Add(const DamageRegion& other), and the opening comment of the test file confirms that the tests add rectangles one after another and cut a region, but do not combine two regions. If that overload dropped a rectangle or skipped the joining, these tests would still pass.

What the region overload should produce follows from the class comment in the header. The kept rectangles never meet, a rectangle that meets or touches another joins it into their bounding rectangle, and past kMaxRects they all join into one. None of this depends on whether the rectangles arrive singly or inside another region. The kept column of the existing table is therefore also the right expectation for regions, as long as each row gives the same answer for any division of its rectangles.

So I prefer reusing that table to writing a second one with columns for a first and a second region. A separate table would repeat most of the same geometry and could drift away from the first. The new test's data function can simply call rectanglesJoinWhenTheyMeet_data(), so each later row covers both ways of adding. The test itself walks over every split point of added, builds a head region and a tail region, and adds each one to a copy of the other.

The split runs from 0 up to and including added.size(). At the two ends one of the regions is empty, which covers adding an empty region and adding to an empty one without special rows. The row with no rectangles still gets one pass, at split 0, where both regions are empty. A row with two rectangles gets three splits and six comparisons.

The table has a gap of its own at the limit. The present loop runs while i <= DamageRegion::kMaxRects, so with a limit of 8 it makes nine rectangles and expects the single rectangle QRect(0, 0, 85, 85). An implementation that collapsed already at the fifth rectangle would give the same final result, because the ninth would bring the count to five again and collapse them once more. A row with exactly kMaxRects rectangles can tell the two apart. The loop therefore stops one earlier, that list is expected back unchanged, and then the ninth rectangle is appended for the existing row. With a limit of 8, the ninth is QRect(80, 80, 5, 5), the same one as today, so the old row keeps its input and its expected 85.

The second missing row is a rectangle that meets two others directly. The existing "joined bounds meet another" row has a newcomer that meets only the first rectangle, and the joined bounds then reach the second. I add QRect(0, 0, 10, 10), QRect(20, 0, 10, 10) and then QRect(5, 5, 20, 2), which covers columns 5 to 24 and so overlaps both. The bounding rectangle of all three is QRect(0, 0, 30, 10).

That row is also a good example for the region test. At split 1 the head holds QRect(0, 0, 10, 10), while the tail has already joined its two rectangles into QRect(5, 0, 25, 10). Adding either region to the other has to give QRect(0, 0, 30, 10). At split 2 the head holds two separate rectangles and the tail holds the bridge between them, and the answer is the same. Under the present test these three rectangles would only ever go into one region, one at a time.

The limit rows behave equally well under splitting. With eight separate rectangles split 4 and 4, the result still has eight, in both directions. With nine split 1 and 8, neither region exceeds the limit alone, but together they do, and the result must be QRect(0, 0, 85, 85). This is the case I most want pinned down, since the limit has to apply to the combined count and not only while each region is being built.

Comparing rectangles needs an order, because adding the tail to the head and the head to the tail may well keep the same rectangles in a different sequence. The existing test already sorts by y and then x with a local lambda. Both tests now need that, so I move it into a small file-level function that returns a sorted copy, and I do the same with the loop that fills a region. The existing test keeps its comparison of got with kept, and its IsEmpty check follows unchanged, because sorting does not affect whether kept is empty.

One cost is that a failing comparison names the table row but not the split point. The rows are short, so I accept that rather than generate a row for each split. I have not confirmed how the region overload is written; it probably passes each rectangle on to the other Add, but the expectations rest on the rules in the header and not on that. The opening comment must also change, since it describes exactly two tests.

@@ -1,7 +1,9 @@
 /*
  * Checks how a damage region joins rectangles and how it is cut to bounds. One table-driven test
  * adds rectangles one after another and compares what is kept, then checks that nothing added was
- * lost and that no two kept ones intersect; the other test cuts a region and checks its bounds. No
+ * lost and that no two kept ones intersect. The next test shares the same rectangles out between
+ * two regions and adds one region to the other, both ways round; the last test cuts a region and
+ * checks its bounds. No
  * application object is needed.
  */
 #include "render_system/DamageRegion.h"
@@ -10,12 +12,29 @@
 
 using ZnCG_NS::DamageRegion;
 
+static DamageRegion RegionOf(const QVector<QRect>& rects) {
+  DamageRegion region;
+  for (const QRect& r : rects)
+    region.Add(r);
+  return region;
+}
+
+// By row, then by column, so that the order in which a region keeps its rectangles does not matter.
+static QVector<QRect> Sorted(QVector<QRect> rects) {
+  std::sort(rects.begin(), rects.end(), [](const QRect& a, const QRect& b) {
+    return std::make_pair(a.y(), a.x()) < std::make_pair(b.y(), b.x());
+  });
+  return rects;
+}
+
 class tst_DamageRegion : public QObject {
   Q_OBJECT
 
  private slots:
   void rectanglesJoinWhenTheyMeet_data();
   void rectanglesJoinWhenTheyMeet();
+  void regionsJoinLikeTheirRectangles_data();
+  void regionsJoinLikeTheirRectangles();
   void cutToBounds();
 };
 
@@ -39,29 +58,29 @@
   QTest::newRow("joined bounds meet another")
       << QVector<QRect>{QRect(0, 0, 10, 10), QRect(15, 10, 5, 5), QRect(9, 0, 10, 2)}
       << QVector<QRect>{QRect(0, 0, 20, 15)};
+  // The last one covers columns 5 to 24 and so meets both of the others itself.
+  QTest::newRow("one meets two")
+      << QVector<QRect>{QRect(0, 0, 10, 10), QRect(20, 0, 10, 10), QRect(5, 5, 20, 2)}
+      << QVector<QRect>{QRect(0, 0, 30, 10)};
   QTest::newRow("inside another") << QVector<QRect>{QRect(0, 0, 50, 50), QRect(10, 10, 5, 5)}
                                   << QVector<QRect>{QRect(0, 0, 50, 50)};
-  // One rectangle more than the limit, each with a gap of 5 to the next, so just their number can
-  // join them. The expected 85 holds for a limit of 8: the last one starts at 80 and is 5 wide.
+  // Each has a gap of 5 to the next, so just their number can join them. As many as the limit stay
+  // apart, and one more joins them all. The expected 85 holds for a limit of 8: the last one starts
+  // at 80 and is 5 wide.
   QVector<QRect> many;
-  for (int i = 0; i <= DamageRegion::kMaxRects; ++i)
+  for (int i = 0; i < DamageRegion::kMaxRects; ++i)
     many << QRect(i * 10, i * 10, 5, 5);
+  QTest::newRow("as many as allowed") << many << many;
+  many << QRect(DamageRegion::kMaxRects * 10, DamageRegion::kMaxRects * 10, 5, 5);
   QTest::newRow("too many become one") << many << QVector<QRect>{QRect(0, 0, 85, 85)};
 }
 
 void tst_DamageRegion::rectanglesJoinWhenTheyMeet() {
   QFETCH(QVector<QRect>, added);
   QFETCH(QVector<QRect>, kept);
-  DamageRegion region;
-  for (const QRect& r : added)
-    region.Add(r);
-  QVector<QRect> got = region.Rects();
-  auto order = [](const QRect& a, const QRect& b) {
-    return std::make_pair(a.y(), a.x()) < std::make_pair(b.y(), b.x());
-  };
-  std::sort(got.begin(), got.end(), order);
-  std::sort(kept.begin(), kept.end(), order);
-  QCOMPARE(got, kept);
+  const DamageRegion region = RegionOf(added);
+  const QVector<QRect> got = Sorted(region.Rects());
+  QCOMPARE(got, Sorted(kept));
   QCOMPARE(region.IsEmpty(), kept.isEmpty());
   // Whatever was added is covered, and the rectangles never meet.
   for (const QRect& r : added) {
@@ -71,6 +90,26 @@
   for (int i = 0; i < got.size(); ++i) {
     for (int j = i + 1; j < got.size(); ++j)
       QVERIFY(!got[i].intersects(got[j]));
+  }
+}
+
+void tst_DamageRegion::regionsJoinLikeTheirRectangles_data() {
+  rectanglesJoinWhenTheyMeet_data();
+}
+
+void tst_DamageRegion::regionsJoinLikeTheirRectangles() {
+  QFETCH(QVector<QRect>, added);
+  QFETCH(QVector<QRect>, kept);
+  // At the first and the last split one of the two regions is empty.
+  for (int split = 0; split <= added.size(); ++split) {
+    const DamageRegion head = RegionOf(added.mid(0, split));
+    const DamageRegion tail = RegionOf(added.mid(split));
+    DamageRegion tailAdded = head;
+    tailAdded.Add(tail);
+    QCOMPARE(Sorted(tailAdded.Rects()), Sorted(kept));
+    DamageRegion headAdded = tail;
+    headAdded.Add(head);
+    QCOMPARE(Sorted(headAdded.Rects()), Sorted(kept));
   }
 }
 
